When a level marks a column for collectibles but the column's row 0 cell cannot hold an item, the refill never brings a collectible in there, so that marker has no effect. Let collectibles enter such a marked column at its highest usable cell. Other columns should behave as before.

GenerateNewItems considers a collectible only when i == 0. That suits a column whose top cell can hold an item. In a column that begins lower, because row 0 is a gap or a pass-through cell, the guard at the head of the row loop presumably skips row 0, since CanGenerateNewItem should be false for a cell that cannot store anything. The first cell that does refill then has i > 0, so collectibleAllowed stays false. A level can name that column in collectibleGenerateMarkers and still get no collectible from it, and if it is the only marked column, a collectible target may be out of reach.

I want each column to have its own entry row. It defaults to 0, and for a marked column it is the first row from the top whose cell passes CanStoreItem. I considered doing this for every column, but with an empty marker list that would open new entry points in levels that never asked for them and would change their random sequence. An explicit marker is a clear statement of intent, so I use the lower entry only there. The existing CanGenerateNewItem check still runs first, so an entry cell that is not open to the top gets nothing.

Take markers {3}, where rows 0 and 1 of column 3 cannot store an item and row 2 is empty and open. At present row 2 can only become a random cookie or a marshmallow. With the entry row computed as 2, it gets the same even chance of a collectible as a row 0 cell, provided the supply is not empty. If row 0 of column 3 can store an item, the entry row is 0 and both the choice and the number of random draws are what they are now. An unmarked column also keeps row 0, and it is still refused when the marker list is not empty.

In the newly served columns one more random number is drawn while collectibles are due, so later choices for a fixed seed shift in those levels. A marked column with no storable cell keeps entry row 0, which is harmless because nothing is generated there. A test should pin a marked column with a blocked top that eventually receives a collectible in its highest storable cell and in no lower one, and an unmarked column of the same shape that receives none.

@@ -89,20 +89,29 @@
     bool marshmallowMade = false;
     for (int j = 0; j < Columns(); ++j) {
         int lowest = -1;
+        // Collectibles enter in row 0. A column the level marks for them may begin lower, under gaps
+        // or pass-through cells; there they enter in its highest cell that can hold an item.
+        const auto& markers = level->collectibleGenerateMarkers;
+        const bool marked = std::find(markers.begin(), markers.end(), j) != markers.end();
+        int entryRow = 0;
+        for (int k = 0; marked && k < Rows(); ++k) {
+            Node* cell = GetNode(k, j);
+            if (!cell || !cell->CanStoreItem()) continue;
+            entryRow = k;
+            break;
+        }
         for (int i = Rows() - 1; i >= 0; --i) {
             Node* n = GetNode(i, j);
             if (!n || n->GetItem() || !n->CanGenerateNewItem()) continue;
 
-            // The refill choice: collectibles only enter in row 0, at most one marshmallow per call.
+            // The refill choice: collectibles only enter in the column's entry row, at most one
+            // marshmallow per call.
             ITEM_TYPE type = ITEM_TYPE::COOKIE_RAMDOM;
             CollectibleSupply collectibles;
             bool collectibleAllowed = false;
-            if (i == 0) {
+            if (i == entryRow) {
                 collectibles = CheckGenerateCollectible();
-                const auto& markers = level->collectibleGenerateMarkers;
-                collectibleAllowed =
-                    !collectibles.empty() &&
-                    (markers.empty() || std::find(markers.begin(), markers.end(), j) != markers.end());
+                collectibleAllowed = !collectibles.empty() && (markers.empty() || marked);
             }
             const bool marshmallowAllowed = CheckGenerateMarshmallow();
             // Range excludes its upper end, so this is an even chance. The number is drawn only
